The frame benchmark can publish a time for something other than what the case claims. A case may run while the clock still holds another size. A resize event left from opening the window can be applied during the timed passes, and the result still appears under the original name. The text described as the longest is only that when the seconds happen to be switched on. Each timed case should measure its own window size and view, with the seconds in the words. If it cannot, it should report an error instead of a time, and the program should then exit with a failure status.

The benchmark results are only useful if a line named for 1300x1000 really timed a 1300x1000 window. At present enter_case sets the view, clears giChange and reopens the window if its size is wrong, and timed then runs the draw function and returns. Nothing afterwards confirms that the case measured what it was set up for, so a wrong measurement looks exactly like a right one.

The first fault is in how enter_case treats giX and giY. It assigns them only inside the branch that runs when screen is NULL or has a different size. If screen already matches the case, whatever giX and giY held before stays in place. Those two globals are the clock's own idea of the window size, and paint_background tiles its strip down to cover giY, not screen->h. A stale giY therefore changes the amount of work being timed.

Here is how that can happen. Suppose screen is 680x100 and a 1300x1000 case calls open_window, which fails. By then giX is 1300 and giY is 1000. If open_window leaves the old surface in screen on failure, which still has to be checked, a following 680x100 case finds a matching screen and skips the assignments. It then paints with giY at 1000, which takes five strips of 200 rows instead of the one that covers 100 rows. With the assignments made unconditionally, giX is 680 and giY is 100 before anything is drawn.

The second fault is the event queue. A frame pass takes at most one event, and a resize event makes it apply a new size. Opening a window can leave such events behind, probably depending on which SDL runtime is underneath. enter_case clears giChange, but that only cancels a request already taken from the queue and does nothing about one still waiting there.

As an example, take a 1300x1000 case that starts with a 680x100 resize event still queued. Under the present lines the loop begins, a pass takes the event, and the window probably drops to 680x100 for the remaining iterations. The average is then reported as the 1300x1000 time. Under the new lines the queue is emptied before the loop starts, so that event never reaches a pass and the window stays at 1300x1000.

Emptying the queue belongs in enter_case, after the window has been opened, because opening it is what can add events. It is also outside the timed loop, so it costs the measurement nothing. I discard every event and not just resizes: any waiting event would give the first passes work that later passes do not have, and the benchmark has no use for input. Skipping the event stage in the pass cases would be the alternative, but then they would no longer time the pass the clock runs.

Emptying the queue cannot cover an event that arrives while the loop is running, or a hand resize that the window code holds back for kHandResizeQuietMs before applying it. So timed also needs a check once its loop has finished. It compares screen, giX, giY and giKlingon with the case, and any difference turns the result into an error. Doing this after the loop, and not on every iteration, keeps the comparison out of the reported time.

The same comparison is useful right after the window is opened. open_window returning true says that there is a window, and I would rather confirm its size than assume it. A separate message for that situation distinguishes it from having no window at all, which keeps its present text. Both the screen and the giX and giY pair are compared, because drawing depends on the two of them and they can disagree.

The third fault is the text. The comment above gText says that 18:58:58 gives the longest words, but fConvTime includes the seconds only when its showSeconds argument is above 0. main passes giSecs without setting it, so the claim rests on whatever value the start-up leaves there. With giSecs at 0 the phrase covers only 18:58, while with giSecs at 1 it includes all three parts and reaches the 56 characters of kLongestTimePhrase.

I set giSecs itself in main, not just the argument to fConvTime. The clock pass composes its own words, and giSecs decides whether they include the seconds. Changing only the argument would leave the text stage and the whole pass drawing different phrases. The buffer is large enough, since kTimeTextSize is 64. If giSecs does start at 0, the text and clock pass times will rise, and that is the intended correction.

An error in the results table is easy to overlook when a script runs the program, so a case that fails also has to affect the exit status. run_benchmarks already returns main's exit status, and I keep any nonzero value it gives. Only when it returns 0 and a case has failed does main return 1. This also applies to the existing error for a window that cannot be opened, which today probably leaves the status at 0.

SkipWithError is safe to call after the loop as well as before it: it marks the run as failed, so no time is reported for it. One small function makes that call and records the failure for main, so the two cannot drift apart. The failure flag is never cleared, because the library calls a case several times with growing iteration counts, and one bad call is enough to distrust the whole run.

To verify this, I would push a 680x100 SDL_VIDEORESIZE event before entering a 1300x1000 pass case and expect a normal result with screen still at 1300x1000. Pushing the same event from inside the draw function should produce the error and exit status 1, provided the resize is applied before the loop ends. Setting giY to a wrong value before entering a case whose window already fits should have no effect on the work done. An undisturbed run should report every case it reports today and exit with 0.

@@ -2,6 +2,8 @@
 // default window size and at a large one. Each is run with the strips the clock prepares at
 // start-up (converted to the window's format, copied per frame) and with the strips as first
 // generated (RGBA, blended pixel by pixel every frame), the comparison the budget is set against.
+// A case that does not get, or does not keep, the window size and view it is named for reports an
+// error in place of a time, and the program then exits with a failure status.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -31,25 +33,59 @@
 static SDL_Surface* gPreparedStrips[kStripCount];
 static SDL_Surface* gBlendedStrips[kStripCount];
 
-// Puts the window at the case's size and the case's strips behind it, in the given view.
+// Set once any case has reported an error; main turns it into the exit status.
+static bool gCaseFailed = false;
+
+// Reports an error in place of the case's time.
+static void fail_case(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gCaseFailed = true;
+}
+
+// Whether the open window has the case's size.
+static bool window_matches(const FrameCase& frame) {
+    return screen != NULL && screen->w == frame.width && screen->h == frame.height;
+}
+
+// Whether the window, the size the clock takes it to have and the view are all the case's. Both
+// sizes count: the background is tiled down to giY, whatever the height of the screen.
+static bool case_holds(const FrameCase& frame, int view) {
+    return window_matches(frame) && giX == frame.width && giY == frame.height &&
+           giKlingon == view;
+}
+
+// Empties the event queue. A pass takes an event when one waits, so a resize left over from
+// opening the window would otherwise be applied inside the timed loop.
+static void discard_events(void) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+}
+
+// Puts the window at the case's size and the case's strips behind it, in the given view, with no
+// event waiting. Returns false, with the case failed, when the window cannot be had at that size.
 static bool enter_case(const FrameCase& frame, int view, benchmark::State& state) {
     giKlingon = view;
     giChange = 0;
-    if (screen == NULL || screen->w != frame.width || screen->h != frame.height) {
-        giX = frame.width;
-        giY = frame.height;
-        if (!open_window()) {
-            state.SkipWithError("no window at this size");
-            return false;
-        }
+    // Set even when the window already fits: an earlier case may have left another size here.
+    giX = frame.width;
+    giY = frame.height;
+    if (!window_matches(frame) && !open_window()) {
+        fail_case(state, "no window at this size");
+        return false;
     }
+    if (!case_holds(frame, view)) {
+        fail_case(state, "the window opened at another size");
+        return false;
+    }
+    discard_events();
     memcpy(backgroundStrips, frame.strips == kPreparedStrips ? gPreparedStrips : gBlendedStrips,
            sizeof backgroundStrips);
     return true;
 }
 
-// The words and the time every timed pass draws: 18:58:58 gives the longest words and two-digit
-// fields throughout.
+// The words and the time every timed pass draws: 18:58:58, with the seconds in the words (main
+// sets giSecs), gives the longest words and two-digit fields throughout.
 static char gText[kTimeTextSize];
 static struct tm gClock;
 
@@ -60,6 +96,11 @@
     }
     for (auto _ : state) {
         draw();
+    }
+    // A resize that came during the loop makes the time that of another window. Looked at once
+    // here, so that the check is no part of the time.
+    if (!case_holds(frame, view)) {
+        fail_case(state, "the window or the view changed while it was timed");
     }
 }
 
@@ -138,7 +179,13 @@
     gClock.tm_min = gClock.tm_sec = 58;
     gClock.tm_mday = 1;
     gClock.tm_year = 106;
+    // The whole passes compose their own words by giSecs, so it is set for them and gText alike.
+    giSecs = 1;
     fConvTime(18, 58, 58, giSecs, gText);
     register_cases();
-    return run_benchmarks(argc, argv);
+    const int status = run_benchmarks(argc, argv);
+    if (status == 0 && gCaseFailed) {
+        return 1;
+    }
+    return status;
 }
